The socket tests stop at the first refusal or success and do not show that the running copy stays reachable. After a refused takeover, or a refused peer of another user, no launch is sent to the surviving listener. The stale socket and fallback folder tests never deliver a launch either, and a client that connects and stays silent is not covered. A running copy that goes deaf after one bad connection would pass today. We want these tests to prove that a launch still arrives intact in each of these situations, with the existing checks kept.

The test of a live socket forwards one launch, compares it, and then ends with a check that a second `InstanceListener::listen` on the same path fails. That check only looks at the return value of the second call. If the attempt failed but unlinked the socket file on its way out, or left the first listener stuck, the test would still pass, although every later launch of the user would be lost.

The stale socket test has a similar gap. It binds a socket, closes the descriptor, confirms that the file exists, and then accepts any value from `InstanceListener::listen(path)`. A listener that holds a valid descriptor but is not reachable under `path` would satisfy it. The test also never asks what a launch sees while only the dead file is there, although `forward_to_running_copy` is documented to report `NoRunningCopy` for a stale socket as well.

What is needed in each place is the same thing: send a launch, take it from the listener, and compare both ends. The first test already does this properly. It forwards through `std::async`, polls the listener's descriptor for at most ten seconds, calls `accept_launch`, compares `arguments` and `working_dir`, and finally reads the client's result. Copying that sequence into five more places would bury each test's own point, so I move it into one helper, `expect_launch_arrives`, and keep all of its checks.

The helper returns `void`, because the fatal gtest assertions require that. A fatal failure therefore leaves the helper and not the calling test. That is acceptable here, since the failure is still recorded against the test. The future is a local variable of the helper, so an early return waits for the forwarding thread before `path` and `sent` go out of scope, and the lambda's references stay valid.

The alternative is a fixture class that owns a `TempHome` and a listener. I decide against it because the tests differ in exactly that setup: one needs a dead file first, one needs `XDG_RUNTIME_DIR` removed, and one opens permissions before it forks. A free function that takes the listener, the path and the launch fits all of them and leaves each setup readable where it is.

The refused takeover needs some care. To find out whether the socket is live, `listen` probably connects to it, and that connection then waits in the first listener's queue although nobody will send anything on it. If I forwarded a launch straight away, `accept_launch` could take the empty connection first and the test would fail for a reason that is not a defect. I therefore empty the queue before the next launch.

Emptying the queue is a loop that polls with a timeout of 0 and expects `accept_launch` to fail for whatever is waiting. Nothing has been forwarded at that moment, so any success there would be an invented launch. If the implementation detects a live copy without connecting, the loop body does not run and the test stays valid. Connecting to a Unix socket queues the connection before the call returns, so a zero timeout does not miss one left by the attempt.

With concrete values, the first test sends four arguments, including an empty one, and the working directory `/work dir`. Under the present lines that launch is delivered once, the takeover is refused, and the test ends. Under the new lines the same launch is delivered, the takeover is refused, leftover connections are refused, and the same four arguments and directory must arrive a second time. A failed takeover that removed the socket file makes the second forward report `NoRunningCopy`, and the poll in the helper then times out.

For the stale file, the present lines go directly from `fs::exists(path)` to the new listener. Under the new lines, forwarding `{"prog"}` with directory `/` to the dead file must first give `ForwardResult::NoRunningCopy`. Then the replacement listener must receive `{"prog", "second launch"}` with directory `/work`. I also turn the check on `second` into a fatal one, because the call to the helper dereferences it.

The silent client is a case of its own. A process that connects and sends nothing must not hold the running copy for ever, and `accept_launch` is documented to give up a message that has not arrived whole within 2 s. The new test keeps the client's descriptor open during the call, so that the end of the stream cannot be what ends the wait. It expects a failure, and then a normal launch has to get through.

I measure the time of that call with `std::chrono::steady_clock`, but I bound it at ten seconds and not near two. A tight bound would fail on a loaded machine without saying anything about the code, and a wait that never ends would be caught only by the runner's own timeout. The cost is that the test takes about as long as the listener's patience, which seems fair for behaviour that can only be observed by waiting.

The fallback folder test checks the path and the mode 0700, and then moves on to the folders that must be refused. It does not check that a good folder is accepted when it already exists, which is what every launch after the first one meets. I ask for the path again, expect the same value, and deliver a launch through a listener there. For the name `app` and euid 1000, both calls must give `app-1000/instance.sock` under the temporary folder.

That listener has a consequence further down in the same test. `fs::remove(folder)` works only on an empty folder, and whether the listener leaves anything behind when it is destroyed is not what this test is about. I use `fs::remove_all(folder)` so that the symlink case starts from a free name either way. The check on the folder with open permissions stays as it is, because leftover content does not change its mode.

The test with another user ends once both sides have refused. I add a delivery from the parent after `waitpid`, so that the child is gone and its copy of the listening descriptor is closed. It still runs only as root, like the rest of that test. Filling a `sockaddr_un` is now needed by two tests, so it becomes the small helper `socket_address`. The only new include is `<chrono>`, and the comment at the top names the additional cases.

@@ -5,7 +5,8 @@
  * to that test alone. The tests check several cases. With no listener, forwarding reports
  * NoRunningCopy. A live socket is not taken over, but a dead copy's leftover file is replaced. The
  * fallback folder must be private and not a symlink. A peer of another user is refused on both
- * sides.
+ * sides. A connection that brings no launch is given up. After each of these refusals by a listener
+ * the next launch must still arrive.
  */
 #include "platform/instance_socket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -30,33 +32,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstanceSocket, ALaunchReachesTheListeningCopy) {
-  test::TempHome home;
-  auto path = instance_socket_path("com.zyq.plugin-updater");
-  ASSERT_TRUE(path.has_value()) << path.error();
-  EXPECT_EQ(*path, home.runtime_dir() / "com.zyq.plugin-updater.sock");
-
-  // With nothing listening, forwarding succeeds and reports NoRunningCopy instead of failing.
-  auto nobody = forward_to_running_copy(*path, {{"prog"}, "/"});
-  ASSERT_TRUE(nobody.has_value()) << nobody.error();
-  EXPECT_EQ(*nobody, ForwardResult::NoRunningCopy);
-
-  auto listener = InstanceListener::listen(*path);
-  ASSERT_TRUE(listener.has_value()) << listener.error();
-  struct stat info{};
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  // All group and other permission bits must be clear on the socket file.
-  EXPECT_EQ(info.st_mode & 077, 0u) << "the socket is for this user only";
-
-  // An empty argument and arguments with spaces and non-ASCII text check that argument boundaries
-  // and bytes survive the wire exactly.
-  const SecondLaunch sent{{"/opt/zyq-plugin-updater", "zyqupdater://offline/", "", "带空格 的参数"}, "/work dir"};
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Forwards `sent` to `path` and checks that `listener` takes it unchanged and that the client
+// learns of it. No other connection may be waiting at the listener.
+void expect_launch_arrives(InstanceListener& listener, const fs::path& path, const SecondLaunch& sent) {
   // Forwarding runs on another thread because this thread accepts. poll waits up to ten seconds
   // for the connection before accept_launch is called.
-  auto forwarded = std::async(std::launch::async, [&] { return forward_to_running_copy(*path, sent); });
-  pollfd waiting{listener->fd(), POLLIN, 0};
+  auto forwarded = std::async(std::launch::async, [&] { return forward_to_running_copy(path, sent); });
+  pollfd waiting{listener.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
-  auto received = listener->accept_launch();
+  auto received = listener.accept_launch();
   ASSERT_TRUE(received.has_value()) << received.error();
   EXPECT_EQ(received->arguments, sent.arguments);
   EXPECT_EQ(received->working_dir, sent.working_dir);
@@ -64,8 +55,38 @@
   auto result = forwarded.get();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, ForwardResult::Forwarded);
+}
+
+TEST(InstanceSocket, ALaunchReachesTheListeningCopy) {
+  test::TempHome home;
+  auto path = instance_socket_path("com.zyq.plugin-updater");
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, home.runtime_dir() / "com.zyq.plugin-updater.sock");
+
+  // With nothing listening, forwarding succeeds and reports NoRunningCopy instead of failing.
+  auto nobody = forward_to_running_copy(*path, {{"prog"}, "/"});
+  ASSERT_TRUE(nobody.has_value()) << nobody.error();
+  EXPECT_EQ(*nobody, ForwardResult::NoRunningCopy);
+
+  auto listener = InstanceListener::listen(*path);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  struct stat info{};
+  ASSERT_EQ(::stat(path->c_str(), &info), 0);
+  // All group and other permission bits must be clear on the socket file.
+  EXPECT_EQ(info.st_mode & 077, 0u) << "the socket is for this user only";
+
+  // An empty argument and arguments with spaces and non-ASCII text check that argument boundaries
+  // and bytes survive the wire exactly.
+  const SecondLaunch sent{{"/opt/zyq-plugin-updater", "zyqupdater://offline/", "", "带空格 的参数"}, "/work dir"};
+  expect_launch_arrives(*listener, *path, sent);
 
   EXPECT_FALSE(InstanceListener::listen(*path).has_value()) << "a live socket is not taken over";
+  // The refused attempt may have left an empty connection in the queue; it counts as no launch.
+  pollfd waiting{listener->fd(), POLLIN, 0};
+  while (::poll(&waiting, 1, 0) == 1) {
+    EXPECT_FALSE(listener->accept_launch().has_value());
+  }
+  expect_launch_arrives(*listener, *path, sent);
 }
 
 TEST(InstanceSocket, AStaleSocketIsReplaced) {
@@ -74,17 +95,40 @@
   {
     // A copy that died leaves its bound socket file behind.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socket_address(path);
     // Binding creates the socket file, and closing without unlinking it leaves a file that nothing
     // accepts on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
   ASSERT_TRUE(fs::exists(path));
+  // The file alone does not count as a running copy.
+  auto nobody = forward_to_running_copy(path, {{"prog"}, "/"});
+  ASSERT_TRUE(nobody.has_value()) << nobody.error();
+  EXPECT_EQ(*nobody, ForwardResult::NoRunningCopy);
+
   auto second = InstanceListener::listen(path);
-  EXPECT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_launch_arrives(*second, path, {{"prog", "second launch"}, "/work"});
+}
+
+TEST(InstanceSocket, AConnectionThatBringsNoLaunchIsGivenUp) {
+  test::TempHome home;
+  const fs::path path = home.runtime_dir() / "silent.sock";
+  auto listener = InstanceListener::listen(path);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+
+  // The client stays connected but sends nothing.
+  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = socket_address(path);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener->accept_launch().has_value());
+  // The listener waits about two seconds; the bound is wide so that a busy machine passes too.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  ::close(client);
+
+  expect_launch_arrives(*listener, path, {{"prog", "second launch"}, "/work"});
 }
 
 TEST(InstanceSocket, WithoutARuntimeFolderAPrivateFolderIsUsed) {
@@ -101,10 +145,21 @@
   // Only the owner may read, write or enter the folder.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // The next launch accepts the folder that the first one made and reaches the copy there.
+  auto again = instance_socket_path("app");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *path);
+  {
+    auto listener = InstanceListener::listen(*path);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    expect_launch_arrives(*listener, *again, {{"prog", "second launch"}, "/work"});
+  }
+
   // A folder that others can enter is refused, not used.
   fs::permissions(folder, fs::perms::all);
   EXPECT_FALSE(instance_socket_path("app").has_value());
-  fs::remove(folder);
+  // The listener above may have left files in the folder.
+  fs::remove_all(folder);
   // A symlink in the folder's place is refused even though it points at an existing folder.
   fs::create_directory_symlink(home.tmp_dir(), folder);
   EXPECT_FALSE(instance_socket_path("app").has_value());
@@ -138,6 +193,8 @@
   ::waitpid(child, &status, 0);
   // Exit status 0 means the child's forward failed too, so both sides refused.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refusal ends that one connection; a launch of the listener's own user still arrives.
+  expect_launch_arrives(*listener, path, {{"prog", "second launch"}, "/work"});
 }
 
 }  // namespace
